When a case fails in the capability-flags test or the MAC-type table test, the trace text does not always say which case it was. Two cases are both labelled "1.6", and two others both show the device ID as 8192. Give each case in these two tables a distinct, readable label, so that a failure report identifies the failing case without guesswork.

Both tests loop over a table of cases and pass one field of the case to SCOPED_TRACE. That text is what tells a reader which round failed, because the source line in the trace is the same for every round. The label therefore has to differ from case to case, and in both tables it does not.

In the capability-flags table the label is c.Api, but a case is defined by the MAC type and the API version together. The row for BRAK_MAC_FIRST_PF with "1.6" and the row for BRAK_MAC_SECOND_PF with "1.6" both produce the trace "1.6", although they expect different flags, 0x00 and 0x11. If the adapter failed to open in one of those rounds, the trace would not tell the two apart. In the MAC-type table the label is c.Device, a uint16_t, which is streamed in decimal. The first row and the last row both have device 0x2000 and both print 8192, yet one expects BRAK_SUCCESS and the other, with vendor 0x1234, expects BRAK_ERR_DEVICE_NOT_SUPPORTED. Even where the number is unique, as with 8232 for 0x2028, the reader has to convert it to hexadecimal before finding the row.

I could build the label from the fields at the trace. For the first table that would give a bare MAC type number such as 1 or 3, which again has to be looked up. For the second it would need hexadecimal formatting and the vendor as well, and it still would not say why a row exists. A label written in each row is simpler, and the neighbouring code already hands a const char* to SCOPED_TRACE through c.Api. The cost is that the label repeats values from its row, so someone who changes a row has to change its label too. I accept that, since the two stand on the same line.

With the labels in place, the two API 1.6 rounds read "first-generation PF, API 1.6" and "second-generation PF, API 1.6". The two rounds for device 0x2000 read "0x2000, first-generation PF" and "0x2000 of another vendor". Three rows of the MAC-type table carry trailing comments, and two of these identify the case, one for a module-5 ID outside the table and one for another family's ID. Those two remarks belong in the labels, where a failure report shows them, so the two comments become redundant. The remark that the refused device keeps the previous type explains the expected 99 and not the identity of the case, so it stays a comment.

The inputs and expected values of all twelve rows stay as they are, and so does their order, so the tests check exactly what they check today. The label goes first in each record, which means every initialiser in both tables has to gain one. No separate test is needed for the trace text. What matters in review is that no two labels within a table are equal and that each one agrees with the values beside it.

@@ -87,15 +87,20 @@
 
 TEST_F(BrakQueueTest, InitAdminq_CapabilityFlagsFollowMacTypeAndApi) {
     struct Case {
+        const char* Name;
         uint32_t MacType;
         const char* Api;
         uint64_t Flags;
     } cases[] = {
-        {BRAK_MAC_FIRST_PF, "1.6", 0x00},  {BRAK_MAC_FIRST_PF, "1.7", 0x16},  {BRAK_MAC_SECOND_PF, "1.6", 0x11},
-        {BRAK_MAC_SECOND_PF, "1.8", 0xB1}, {BRAK_MAC_SECOND_PF, "1.9", 0xF5},
+        {"first-generation PF, API 1.6", BRAK_MAC_FIRST_PF, "1.6", 0x00},
+        {"first-generation PF, API 1.7", BRAK_MAC_FIRST_PF, "1.7", 0x16},
+        {"second-generation PF, API 1.6", BRAK_MAC_SECOND_PF, "1.6", 0x11},
+        {"second-generation PF, API 1.8", BRAK_MAC_SECOND_PF, "1.8", 0xB1},
+        {"second-generation PF, API 1.9", BRAK_MAC_SECOND_PF, "1.9", 0xF5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Api);
+        // The label names the MAC type as well, since both generations are tried with API 1.6.
+        SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(OpenBrak({.Keys = std::string("api_version=") + c.Api, .Tools = false}));
         // Overrides the type found at opening. It must be set before the bring-up, which works out
         // the flags.
@@ -674,21 +679,23 @@
 TEST_F(BrakQueueTest, SetMacType_FamilyTable) {
     ASSERT_NO_FATAL_FAILURE(OpenBrak({}));
     struct Case {
+        const char* Name;
         uint16_t Vendor;
         uint16_t Device;
         int32_t Status;
         uint32_t MacType;
     } cases[] = {
-        {KOP_MAKER_VENDOR_ID, 0x2000, BRAK_SUCCESS, BRAK_MAC_FIRST_PF},
-        {KOP_MAKER_VENDOR_ID, 0x2028, BRAK_SUCCESS, BRAK_MAC_FIRST_VF},
-        {KOP_MAKER_VENDOR_ID, 0x2038, BRAK_SUCCESS, BRAK_MAC_SECOND_PF},
-        {KOP_MAKER_VENDOR_ID, 0x2039, BRAK_SUCCESS, BRAK_MAC_SECOND_VF},
-        {KOP_MAKER_VENDOR_ID, 0x2010, BRAK_SUCCESS, BRAK_MAC_GENERIC},  // a module-5 ID outside the table
-        {KOP_MAKER_VENDOR_ID, 0x1000, BRAK_SUCCESS, BRAK_MAC_GENERIC},  // another family's
-        {0x1234, 0x2000, BRAK_ERR_DEVICE_NOT_SUPPORTED, 99},            // keeps the previous type
+        {"0x2000, first-generation PF", KOP_MAKER_VENDOR_ID, 0x2000, BRAK_SUCCESS, BRAK_MAC_FIRST_PF},
+        {"0x2028, first-generation VF", KOP_MAKER_VENDOR_ID, 0x2028, BRAK_SUCCESS, BRAK_MAC_FIRST_VF},
+        {"0x2038, second-generation PF", KOP_MAKER_VENDOR_ID, 0x2038, BRAK_SUCCESS, BRAK_MAC_SECOND_PF},
+        {"0x2039, second-generation VF", KOP_MAKER_VENDOR_ID, 0x2039, BRAK_SUCCESS, BRAK_MAC_SECOND_VF},
+        {"0x2010, a module-5 ID outside the table", KOP_MAKER_VENDOR_ID, 0x2010, BRAK_SUCCESS, BRAK_MAC_GENERIC},
+        {"0x1000, another family's ID", KOP_MAKER_VENDOR_ID, 0x1000, BRAK_SUCCESS, BRAK_MAC_GENERIC},
+        {"0x2000 of another vendor", 0x1234, 0x2000, BRAK_ERR_DEVICE_NOT_SUPPORTED, 99},  // keeps the previous type
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Device);
+        // The device ID alone would not do as a label: 0x2000 is tried under two vendors.
+        SCOPED_TRACE(c.Name);
         // A bare record is enough, since the type is chosen from the two IDs without reading
         // registers. The preset 99 shows whether the call wrote the type: another vendor's device
         // is refused and leaves it alone.
